The tests for the user's decisions on findings leave gaps where a mistake would pass. No test stores an ignored finding, so a lost ignore mark would go unnoticed and a user would see dismissed words return after reopening a project. The tests that take back a word, replacement or call decision do not check that findings outside that decision keep theirs. The counter for spelling findings in code is only ever expected to be zero. Extend the tests to cover these cases, including which findings still count, with existing checks kept and the program unchanged.

A finding carries two decisions of the user: `m_bIgnored` and `m_nChosen`. They drive almost everything the file-level operations report, so I want the tests to fail when either of them is lost or changed on the wrong finding. The present checks around these operations mostly end in a total or in a state where every finding is open again, and that is where mistakes can hide.

The word case shows the weakness best. The test ends by calling `UnignoreWord("teh", 1)` and expecting `CountCountingErrors()` to be 4. At that point only the findings that match the word and category are ignored, so an implementation that simply cleared every ignore flag would also give 4. The check proves that the matching findings come back, but not that other ignored findings stay as they are.

The fix is to have bystanders that are ignored before the undo. I ignore "teh" in category 1 again, then set `m_bIgnored` by hand on the findings at indices 1 and 2, and undo. The right result is that indices 0 and 3 count and the two others do not. The careless implementation above would give indices 0, 1, 2 and 3, so the new expectation separates the two where the total of 4 cannot.

That example also shows why a count is a weak thing to compare. Two open findings out of four could be any pair. I therefore want a small helper, `CountingIndices`, that returns the positions of the findings that count. It steps with `FirstError` and `NextError` until it gets a negative index, so each use also exercises that walk, in some uses including the step over an ignored finding in the middle.

`CollectErrors` would be the other obvious source for such a helper, since it also returns the counting findings. It hands back pointers, though, and several findings in the word test have the same text, so a failure message would be hard to read. Indices print plainly. I only use the helper where at least one finding counts, because the header does not say what `FirstError` returns when none does.

The call case has the same hole. After `UnignoreCalls("TRACE")` the test expects 2, which is every finding in the file. I add a second pass with "outer", the other name in the first finding's `m_calls`, so the test also shows that either enclosing call is enough. Then I ignore the second finding by hand and unignore "outer": index 0 must count and index 1 must not.

For replacements, the existing undo check looks only at `p`, whose suggestions go back to "ten". The finding `other` is in category 4 and is not examined after the undo. I choose "THE" for both categories and take it back for category 1. Then `p` must have `m_nChosen` at -1 and only "ten", while `other` must keep `m_nChosen` at 0 and the list "THE", "ten". An undo that disregarded the category would strip both.

The pending check has a single finding, so it cannot tell a search through the list from a look at the first entry. With `p` chosen but ignored, I add a second finding. Nothing is pending until that one gets a choice, and nothing is pending again once its choice goes back to -1. Clearing the flag on `p` then makes its own choice pending again, which shows that ignoring suspends a choice without discarding it.

After `ClearIgnored` the counts test has a spelling finding of category 4 that counts, and this is a convenient place to check the third counter of `CountErrors`. The call returns 3, and the counters stand at 12, 2 and 1 because the function adds to what the caller passes in. That category 4 belongs to the code counter is an inference from the order of the parameters and of the categories, but I consider it a safe one.

The stored form matters most to users, because a lost flag there undoes their work silently. On a single finding I test four combinations of kind, ignore flag and choice, writing each with `Store` and reading it into an empty `CSpellError`. For a profanity finding with `m_bIgnored` at 1 and `m_nChosen` at 1, the loaded one must have the same three values and the reader must have no bytes left. Both suggestions are present, so index 1 is a valid choice.

I do not want to write the expected bytes by hand in this new test. A round trip does not prove the order of the fields, and a writer and reader that swapped two fields in the same way would pass it. What it does prove is that neither decision is dropped or replaced by a default, which is the gap here. The layout itself is a separate matter for the byte comparison that precedes it.

A round trip of one finding also says nothing about a list of them. I therefore store a whole file with four findings: one open, one ignored, one with a choice, and one profanity finding that has both. After loading, each must match its source by position, indices 0 and 2 must count, and a change must be pending. Storing the loaded file again must give the same bytes. The disk time of 1000 lies before the check time of 2000, so the findings should not be discarded as out of date.

`IsCounting` and `IsPendingChange` are the two rules on which all of this rests, and both are short conditions in the header. A table of five rows fixes them directly: an unignored finding counts whatever its choice, and it is pending only when its choice is 0 or more. An ignored finding is neither, even with a choice of 0. If one of the larger tests fails, this one shows whether the rule itself is at fault.

No existing expectation is changed or weakened, and the additions to a test come after the checks that it already makes. The new code uses only what the headers declare, plus the test file's local helpers, so no production code has to change. The operations with compiled bodies elsewhere, such as `UnignoreWord` and `Load`, are probably simple loops and field reads, and what I expect of them follows from their documented contracts and from the checks already in place.

@@ -43,6 +43,15 @@
     p->m_suggestions = std::move(sugg);
     file.m_errors.push_back(p);
     return p;
+}
+
+// Indices of the findings that count, in list order, found by stepping from one to the next. A
+// total alone cannot tell which findings were left out.
+std::vector<int> CountingIndices(const CSpellFile& file) {
+    std::vector<int> indices;
+    for (int i = file.FirstError(); i >= 0; i = file.NextError(i))
+        indices.push_back(i);
+    return indices;
 }
 
 // Pairs one AddRef at construction with one Release at destruction, so the test's file is released
@@ -153,6 +162,50 @@
     EXPECT_EQ(w.GetData(), expected.GetData());
 }
 
+TEST(SpellError, DecisionSaysWhetherItCountsAndIsPending) {
+    // Only the ignore flag decides about counting; a pending change needs a choice as well.
+    struct {
+        int32_t bIgnored, nChosen;
+        bool bCounting, bPending;
+    } cases[] = {{0, -1, true, false},
+                 {0, 0, true, true},
+                 {0, 1, true, true},
+                 {1, -1, false, false},
+                 {1, 0, false, false}};
+    for (const auto& c : cases) {
+        CSpellError e(nullptr, KIND_SPELLING, 1, 0, "teh", 1, "");
+        e.m_bIgnored = c.bIgnored;
+        e.m_nChosen = c.nChosen;
+        EXPECT_EQ(e.IsCounting(), c.bCounting) << c.bIgnored << " " << c.nChosen;
+        EXPECT_EQ(e.IsPendingChange(), c.bPending) << c.bIgnored << " " << c.nChosen;
+    }
+}
+
+TEST(SpellError, StoredDecisionLoadsBack) {
+    // The values differ from row to row, so a dropped field cannot pass as its default.
+    struct {
+        int32_t nKind, bIgnored, nChosen;
+    } cases[] = {{KIND_SPELLING, 0, -1},
+                 {KIND_SPELLING, 1, -1},
+                 {KIND_SPELLING, 0, 1},
+                 {KIND_PROFANITY, 1, 1}};
+    for (const auto& c : cases) {
+        CSpellError e(nullptr, c.nKind, 2, 5, "wrod", 2, "a wrod");
+        e.m_suggestions = {"word", "rod"};
+        e.m_bIgnored = c.bIgnored;
+        e.m_nChosen = c.nChosen;
+        CArchiveWriter w;
+        e.Store(w);
+        CSpellError back(nullptr);
+        CArchiveReader r(w.GetData());
+        ASSERT_TRUE(back.Load(r));
+        EXPECT_EQ(r.GetRemaining(), 0u);
+        EXPECT_EQ(back.m_nKind, c.nKind);
+        EXPECT_EQ(back.m_bIgnored, c.bIgnored);
+        EXPECT_EQ(back.m_nChosen, c.nChosen);
+    }
+}
+
 TEST(SpellError, MatchesTextInWordThenSuggestions) {
     // Matching ignores case: "CIE" hits "Recieve" only that way, "lie" hits only the suggestion
     // "Relieve", and an empty pattern matches any finding.
@@ -189,6 +242,12 @@
     // Clears the flag on every finding, so all four count again.
     f->ClearIgnored();
     EXPECT_EQ(f->CountCountingErrors(), 4);
+    EXPECT_EQ(CountingIndices(*f), (std::vector<int>{0, 1, 2, 3}));
+    // The spelling finding of category 4 counts now, so all three counters go up by 1.
+    EXPECT_EQ(f->CountErrors(KIND_SPELLING, lang, comm, code), 3);
+    EXPECT_EQ(lang, 12);
+    EXPECT_EQ(comm, 2);
+    EXPECT_EQ(code, 1);
 }
 
 TEST(SpellFile, CollectsCountingFindingsOfALine) {
@@ -214,6 +273,16 @@
     EXPECT_TRUE(f->HasPendingChanges());
     p->m_bIgnored = 1;
     EXPECT_FALSE(f->HasPendingChanges());
+    // A choice on a later finding is seen past the ignored one.
+    CSpellError* q = AddError(*f, "b");
+    EXPECT_FALSE(f->HasPendingChanges());
+    q->m_nChosen = 0;
+    EXPECT_TRUE(f->HasPendingChanges());
+    q->m_nChosen = -1;
+    EXPECT_FALSE(f->HasPendingChanges());
+    // The first finding kept its choice while ignored, so reopening it is enough.
+    p->m_bIgnored = 0;
+    EXPECT_TRUE(f->HasPendingChanges());
 }
 
 TEST(SpellFile, IgnoreWordRecordsMatchingFindingsLastFirst) {
@@ -231,6 +300,14 @@
     // Unignoring takes no recorder and reopens both.
     f->UnignoreWord("teh", 1);
     EXPECT_EQ(f->CountCountingErrors(), 4);
+    // Unignoring matches as strictly as ignoring: the other category and the other case, ignored
+    // by hand, stay ignored.
+    f->IgnoreWord("teh", 1, &rec);
+    EXPECT_EQ(CountingIndices(*f), (std::vector<int>{1, 2}));
+    f->m_errors[1]->m_bIgnored = 1;
+    f->m_errors[2]->m_bIgnored = 1;
+    f->UnignoreWord("teh", 1);
+    EXPECT_EQ(CountingIndices(*f), (std::vector<int>{0, 3}));
 }
 
 TEST(SpellFile, ReplaceWordSelectsAnExistingSuggestionWithoutCopying) {
@@ -262,6 +339,15 @@
     EXPECT_EQ(rec.records, (std::vector<CSpellError*>{p}));
     f->UndoReplaceWord("teh", 1, "THE");
     EXPECT_EQ(p->m_suggestions, (std::vector<std::string>{"ten"}));
+    // With the same replacement chosen in both categories, undoing it in one leaves the other
+    // finding's choice and list alone.
+    f->ReplaceWord("teh", 4, "THE", nullptr);
+    f->ReplaceWord("teh", 1, "THE", nullptr);
+    f->UndoReplaceWord("teh", 1, "THE");
+    EXPECT_EQ(p->m_nChosen, -1);
+    EXPECT_EQ(p->m_suggestions.size(), 1u);
+    EXPECT_EQ(other->m_nChosen, 0);
+    EXPECT_EQ(other->m_suggestions, (std::vector<std::string>{"THE", "ten"}));
 }
 
 TEST(SpellFile, IgnoreCallsTouchesOnlyFindingsInsideTheCall) {
@@ -278,6 +364,13 @@
     EXPECT_EQ(f->CountCountingErrors(), 1);
     f->UnignoreCalls("TRACE");
     EXPECT_EQ(f->CountCountingErrors(), 2);
+    // The outer call reaches the same finding; unignoring it leaves a finding outside that call,
+    // ignored by hand, as it is.
+    f->IgnoreCalls("outer", &rec);
+    EXPECT_EQ(CountingIndices(*f), (std::vector<int>{1}));
+    f->m_errors[1]->m_bIgnored = 1;
+    f->UnignoreCalls("outer");
+    EXPECT_EQ(CountingIndices(*f), (std::vector<int>{0}));
 }
 
 TEST(SpellFile, ReassociateSyntaxResetsOnlyOnChange) {
@@ -362,6 +455,35 @@
     EXPECT_EQ(g->m_errors[0]->m_nChosen, 0);
     EXPECT_EQ(g->m_errors[0]->GetRefCount(), 1);
     // Storing the loaded file again must give identical bytes.
+    EXPECT_EQ(Stored(*g), data);
+}
+
+TEST_F(SpellFileStore, DecisionsOnSeveralFindingsRoundTrip) {
+    std::string path = dir.WriteFile("a.cpp", "int x;\n");
+    // Last changed before the check below, so the findings are still valid on loading.
+    SetFileTime(path, 1000);
+    SFileHolder f(new CSpellFile(path, STATUS_CHECKED, parsers.get()));
+    f->m_tChecked = 2000;
+    AddError(*f, "open");
+    AddError(*f, "ignored")->m_bIgnored = 1;
+    AddError(*f, "chosen")->m_nChosen = 0;
+    CSpellError* both = AddError(*f, "both", 4, KIND_PROFANITY);
+    both->m_bIgnored = 1;
+    both->m_nChosen = 0;
+    std::string data = Stored(*f);
+
+    SFileHolder g(new CSpellFile("", -1, parsers.get()));
+    CArchiveReader r(data);
+    ASSERT_TRUE(g->Load(r, parsers.get()));
+    ASSERT_EQ(g->m_errors.size(), f->m_errors.size());
+    for (size_t i = 0; i < f->m_errors.size(); ++i) {
+        EXPECT_EQ(g->m_errors[i]->m_strWord, f->m_errors[i]->m_strWord);
+        EXPECT_EQ(g->m_errors[i]->m_nKind, f->m_errors[i]->m_nKind) << "finding " << i;
+        EXPECT_EQ(g->m_errors[i]->m_bIgnored, f->m_errors[i]->m_bIgnored) << "finding " << i;
+        EXPECT_EQ(g->m_errors[i]->m_nChosen, f->m_errors[i]->m_nChosen) << "finding " << i;
+    }
+    EXPECT_EQ(CountingIndices(*g), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(g->HasPendingChanges());
     EXPECT_EQ(Stored(*g), data);
 }
 
